The memory tests do not check what happens when a caller maps less than a whole file. `SharedMemory::map` promises the first `bytes` bytes, and host and page process rely on that promise when they share memory. Please cover reading the start of a larger sealed file at several lengths, including zero, and writing through a mapping of the start of a larger writable file.

`SharedMemory::map` is documented as mapping the first `bytes` bytes of a file and as returning nothing if the file is smaller. A request for fewer bytes than the file holds is therefore valid, and it should give a mapping of exactly the requested size. The neighbouring tests do not touch that case. `mayBeEmpty` asks for 0 bytes of an empty file, so the request equals the file size, and `nobodyChangesTheSize` only tries to resize a file and to add a seal. The other tests that read content probably request the full size too.

The gap matters because a mistake here would be quiet. Suppose `map` reported the size of the file instead of the requested size. For `createSealed({})` and a request of 0 the two numbers are the same, so `mayBeEmpty` still passes. With a sealed file of 10,000 bytes and a request of 5,000, the new comparison of `size()` with `bytes` would see 10,000 against 5,000 and fail. With the behaviour that the header documents, it sees 5,000 on both sides and passes.

I want the reading case to be data-driven, because only the length varies. The lengths are 0, 1, 5,000 and 9,999 bytes of a 10,000-byte file. The length 0 is a separate edge from `mayBeEmpty`, because this file is not empty and the header still calls an empty mapping valid. The length 9,999 is one byte short of the whole file, so it would catch an implementation that accepts nothing but an exact match. The content must not be one repeated character, since a mapping that began at the wrong offset would then look correct. I fill it with the index modulo 251 instead. As 251 is an odd prime, the pattern does not line up with page sizes, which are powers of two, and a mapping that starts one or two pages late shows different bytes.

Reading alone does not show that a shorter writable mapping refers to the same memory as a full one, so writing gets its own test. It maps 5,000 bytes of a new 10,000-byte file for writing and the whole file for reading. It then stores 7 at index 4,999, the last byte of the shorter mapping. The full mapping must show 7 at index 4,999 and still 0 at index 5,000, because new memory reads as zeros. I do not write past index 4,999 to look for a failure: that access is out of bounds, and as the system maps whole pages, it might well succeed.

Nothing in `SharedMemory` has to change, because these checks follow from its documented contract. The test class only needs the additional slots, with the data function named after its test so that Qt Test pairs the two. Requests larger than the file are a different matter, and I leave them out here.

@@ -24,6 +24,9 @@
     void holdsItsText_data();
     void holdsItsText();
     void mayBeEmpty();
+    void mapsTheStartOfALargerFile_data();
+    void mapsTheStartOfALargerFile();
+    void writesToTheStartOfALargerFile();
     void nobodyChangesTheSize();
     void nobodyChangesASealedContent();
     void mapsNothingThatIsSmallerOrMayShrink();
@@ -98,6 +101,38 @@
     QVERIFY(SharedMemory::map(SharedMemory::createSealed({}), 0, Access::Read));
 }
 
+void SharedMemoryTest::mapsTheStartOfALargerFile_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("nothing") << qint64{0};
+    QTest::newRow("one byte") << qint64{1};
+    QTest::newRow("half") << qint64{5'000};
+    QTest::newRow("all but one byte") << qint64{9'999};
+}
+
+void SharedMemoryTest::mapsTheStartOfALargerFile() {
+    QFETCH(qint64, bytes);
+    // The pattern does not line up with pages, so a mapping from a wrong offset shows other bytes.
+    QByteArray content(10'000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const FileDescriptor file = SharedMemory::createSealed(content);
+    const auto read = SharedMemory::map(file, bytes, Access::Read);
+    QVERIFY(read);
+    QCOMPARE(read->size(), bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read->data()), read->size()),
+             content.left(bytes));
+}
+
+void SharedMemoryTest::writesToTheStartOfALargerFile() {
+    const FileDescriptor file = SharedMemory::create(10'000);
+    const auto start = SharedMemory::map(file, 5'000, Access::Write);
+    const auto whole = SharedMemory::map(file, 10'000, Access::Read);
+    QVERIFY(start && whole);
+    start->data()[4'999] = 7;
+    QCOMPARE(whole->data()[4'999], uchar{7});
+    QCOMPARE(whole->data()[5'000], uchar{0});
+}
+
 void SharedMemoryTest::nobodyChangesTheSize() {
     const FileDescriptor file = SharedMemory::create(10'000);
     // The size is fixed from creation: both shrinking and growing fail, and no further seal can be
